When the pointer cannot be read, for example because controller 0 is missing, a view with cursor auto-hide on acts as if the mouse had jumped to the centre of the buffer. A NaN or infinite reading is passed on as a position too. Likewise, a typed entry without a UTF-16 unit reaches the movie as character 0.

Treat such readings as no input: no pointer movement, with the last position read staying in force, and no character event, so that the key's mapped code can apply instead. `GetCursorPosition` should still report the centre when there is no usable pointer.

`FlashInputDevices` already has a way to say that a reading failed: `GetPointer` and `GetNewestCharacter` both return `bool`. The trouble is on the reading side. `GetCursorPosition` calls `GetPointer` and ignores the result, so a failure leaves `px` and `py` at 0, which maps to the centre of the buffer. That is a reasonable default for someone who merely asks for a position, but `HandleInput` uses the same function to detect movement, and there the centre looks like a real place the mouse has gone to.

Take a buffer of 1280 by 720 and a last pointer of (0.5, 0), which is (960, 360) in pixels. If controller 0 then disappears, `GetCursorPosition` gives (640, 360), so `dx` is -320 and the movement test passes. The body of that test probably shows the system cursor, restarts its countdown and sends a `MouseMove`, all for a mouse that is not there. With the failure respected, the whole block is skipped, and `lastX_` and `lastY_` stay at (960, 360).

A second kind of bad reading is a value that is not finite. If `GetPointer` succeeds with (NaN, 0.2), the y position becomes 432. `dx` is NaN and fails every comparison, but `dy` is 72 and passes, so the block goes ahead with an x of NaN. If that x is then stored as `lastX_`, which is probably what happens, later movements along x alone go unnoticed, because every difference from NaN is NaN. A pointer scaled by a window size of zero could plausibly produce such a value. I therefore treat a non-finite coordinate the same way as a failed read, and refuse the pair even when only one half is bad.

The typed text has a similar gap. The press path accepts an entry when its ASCII value is above `kFlashViewInputFirstText`, but what it sends is the UTF-16 unit. The ring entry's `unicode` field is documented as 0 unless the key typed exactly one unit, so the two values can disagree. With an ASCII value of 63 and a unit of 0, the present condition is true and the movie gets a `Char` event whose `character` is 0. That is not text, and because the path returns there, the key's mapped code is lost as well.

I put both checks into small functions in the anonymous namespace, next to the existing key tests. `FlashViewInputReadPointer` reads into locals and writes its outputs only for a usable pair. `FlashViewInputReadText` requires a successful read, an ASCII value above the threshold and a nonzero unit. Both take the devices by const reference and need only the public interface, so the class declaration stays as it is and other implementations of `FlashInputDevices` get the same treatment as the default one.

The obvious alternative is to let `GetCursorPosition` return a `bool`, but it is a public member declared `void`, and its fallback to the centre is sensible for a plain query. Checking `GetPointer` in `HandleInput` and then calling `GetCursorPosition` would avoid a new conversion function, but it would read the device twice and could act on two different answers. Instead, `HandleInput` reads once and converts that reading. Putting the finite check in the default `GetPointer` would also work for the real controller, but it would miss any other device implementation.

Both callers now need the same mapping from -1..1 to pixels, so it moves into `FlashViewInputToPixels`. The present x and y expressions multiply in a different order, but the factor 0.5 is a power of two and only changes the exponent, so the results agree for any ordinary buffer size. A pointer x of 0.5 at a width of 1280 still gives 960.

One consequence needs care. While the pointer is unusable, the stored position is the last good one rather than the centre, so a click that relies on it lands where the mouse was last seen. If no usable reading has ever arrived, that position is still its initial value. Mouse buttons and pointer probably come from the same device, so I expect that case to be rare, and I prefer it to inventing a movement.

The comment above the default `GetPointer` says that `GetCursorPosition` relies on untouched outputs after a failure. The new reader uses its own locals, so that dependency ends and the comment has to say so. The comment on `GetCursorPosition` should likewise cover any unusable reading, not just a missing pointer.

A test should move the pointer to a known place, make `GetPointer` fail, and check that no further `MouseMove` arrives while `GetCursorPosition` reports the centre. The same check with NaN in one coordinate covers the finite test. For text, an entry with ASCII 63 and unit 0 should produce no `Char` event and let a mapped action send its key code, while an entry with ASCII 32 and unit 32 should still arrive as a space.

@@ -7,6 +7,8 @@
  * when there is no input manager.
  */
 #include "kengine/flash/FlashViewInput.h"
+
+#include <cmath>
 
 #include "kcore/input/InputController.h"
 #include "kcore/input/InputManager.h"
@@ -46,13 +48,43 @@
 
 bool FlashViewInputEditKey(uint32_t vk) { return vk == kFlashViewInputDelete || vk == kFlashViewInputBackspace; }
 
+// Reads the pointer, each axis -1 to 1. A failed reading, or one with a coordinate that is NaN or
+// infinite, gives false and leaves the outputs alone.
+bool FlashViewInputReadPointer(const FlashInputDevices& devices, float* x, float* y) {
+  float px = 0.0f;
+  float py = 0.0f;
+  if (!devices.GetPointer(&px, &py)) return false;
+  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  *x = px;
+  *y = py;
+  return true;
+}
+
+// Maps one pointer axis of -1 to 1 onto a buffer side of size pixels.
+float FlashViewInputToPixels(float pointer, int32_t size) {
+  return (pointer + 1.0f) * static_cast<float>(size) * 0.5f;
+}
+
+// Reads the newest typed character. The ASCII value decides whether the entry is text, but the
+// unit is what gets sent: Tab (9) is refused, a space (32) passes. An entry without a UTF-16 unit
+// has nothing to send and is refused too.
+bool FlashViewInputReadText(const FlashInputDevices& devices, uint16_t* unit) {
+  uint32_t ascii = 0;
+  uint16_t newest = 0;
+  if (!devices.GetNewestCharacter(&ascii, &newest)) return false;
+  if (ascii <= kFlashViewInputFirstText || newest == 0) return false;
+  *unit = newest;
+  return true;
+}
+
 // One flag for the whole process, not one per view: while it is set, HandleInput skips the player
 // test.
 bool flashViewInputFilterOverride = false;
 
 }  // namespace
 
-// On false the outputs keep what the caller put there; GetCursorPosition relies on this.
+// On false the outputs keep what the caller put there. The view does not rely on this: it reads
+// through FlashViewInputReadPointer, which checks the result.
 bool FlashInputDevices::GetPointer(float* x, float* y) const {
   KCORE::InputManager* manager = KCORE::InputManager::GetInstance();
   KCORE::InputController* controller = manager ? manager->GetController(0) : nullptr;
@@ -113,13 +145,13 @@
 void FlashViewInput::SetPlayerFilterOverride(bool on) { flashViewInputFilterOverride = on; }
 
 // Maps a pointer range of -1 to 1 onto the buffer: at a width of 1280, an x of 0.5 gives 960. With
-// no pointer both inputs stay 0, which is the centre.
+// no usable pointer both inputs stay 0, which is the centre.
 void FlashViewInput::GetCursorPosition(float* x, float* y) const {
   float px = 0.0f;
   float py = 0.0f;
-  devices_->GetPointer(&px, &py);
-  *x = (px + 1.0f) * static_cast<float>(width_) * 0.5f;
-  *y = static_cast<float>(height_) * 0.5f * (1.0f + py);
+  FlashViewInputReadPointer(*devices_, &px, &py);
+  *x = FlashViewInputToPixels(px, width_);
+  *y = FlashViewInputToPixels(py, height_);
 }
 
 uint32_t FlashViewInput::FrameMs(const KENGINE::FrameRecord& frame) { return frame.realTime.frameSpanMs; }
@@ -158,10 +190,13 @@
   if (!flashViewInputFilterOverride && player >= 0 && static_cast<uint32_t>(player) != controllerIndex) return false;
   if (!movie->IsFocused()) return false;
 
-  if (autoHide_) {
-    float x = 0.0f;
-    float y = 0.0f;
-    GetCursorPosition(&x, &y);
+  // GetCursorPosition would answer the centre for an unusable pointer, which would look like a
+  // movement here. Such a reading is skipped, and the last position stays in force.
+  float pointerX = 0.0f;
+  float pointerY = 0.0f;
+  if (autoHide_ && FlashViewInputReadPointer(*devices_, &pointerX, &pointerY)) {
+    const float x = FlashViewInputToPixels(pointerX, width_);
+    const float y = FlashViewInputToPixels(pointerY, height_);
     const float dx = x - lastX_;
     const float dy = y - lastY_;
     if (dx > 0.01f || dx < -0.01f || dy > 0.01f || dy < -0.01f) {
@@ -237,12 +272,10 @@
       movie->HandleEvent(key);
       return true;
     }
-    uint32_t ascii = 0;
     uint16_t unit = 0;
-    // The ASCII value decides whether the entry is text, but unit is what gets sent: Tab (9) is
-    // refused, a space (32) passes. Returning here keeps a typed character from also sending its
-    // mapped code.
-    if (devices_->GetNewestCharacter(&ascii, &unit) && ascii > kFlashViewInputFirstText) {
+    // Returning here keeps a typed character from also sending its mapped code. An entry that is
+    // refused as text leaves the key to its mapped code.
+    if (FlashViewInputReadText(*devices_, &unit)) {
       FlashInputEvent character;
       character.type = FlashInputEvent::Char;
       character.character = unit;
